Removing a parameter from a content mark can damage other marks. When a mark's parameters come from the page's Properties resources, FPDFPageObjMark_RemoveParam deletes the key from that shared dictionary, so the key disappears for everything else that uses it. FPDFPageObjMark_SetIntParam already avoids this by giving the mark its own parameters. Removal should follow the same rules: leave the shared dictionary untouched, return 0 for a mark that does not belong to the given object, and report success and mark the object changed only when the key was really removed. Setting a parameter should behave as it does today.

The two functions that edit mark parameters follow different rules. FPDFPageObjMark_SetIntParam treats a dictionary that came from the Properties resources as shared and gives the mark a copy before writing to it. FPDFPageObjMark_RemoveParam takes m->params.get() and calls pdf_dict_dels on it directly, without looking at propName. For a mark with a propName, that pointer leads to the resource dictionary itself, so the deletion reaches further than the one mark the caller named.

A concrete case shows the difference. Suppose the Properties entry MC0 holds DocId 7 and Kind 2, and two marks, A and B, both have propName MC0 and parameters from that entry. Removing DocId from A today deletes it from the shared dictionary. FPDFPageObjMark_GetParamIntValue on B then finds no DocId and returns 0, although nobody edited B. The call on A returned 1, so the caller has no hint that anything else changed.

With the new code, the same call copies the dictionary first and deletes DocId from the copy. A ends up with a dictionary holding only Kind 2 and an empty propName, while MC0 still holds both keys and B still reads 7. The call on A returns 1 as before. Clearing propName matters as much as copying: if the name stayed, the mark would still count as using the shared resource, and its own dictionary would probably be ignored when the content is written.

The removal has a second weakness in its error path. It sets had to true from the lookup and then calls pdf_dict_dels inside the same guarded block, whose result is ignored. If MuPDF throws during the deletion, had is already 1, so the function marks the object dirty and returns 1 although the key may still be there. FPDFPageObjMark_SetIntParam checks the result of vy::guarded and returns 0 on failure, and I want removal to behave that way too.

The third difference is ownership. Setting a parameter requires ownsMark(o, m), because page_object is the object that gets marked dirty. Removal marks the same argument dirty but never checks that the mark is in its list. Given a mark of another object, it edits that mark and flags the wrong object, so the object that holds the mark is not scheduled for rewriting. Returning 0 is the honest answer there, and it is what setting already does.

All three gaps have one cause: the copy rule, the error rule and the dirty rule are written out inside one function, and the other function has its own shorter version. I could paste the copying code into the removal, but then the rules would exist twice and could drift apart again. I prefer to move them into one helper, editParams, which both functions call with only the dictionary operation that differs.

editParams takes the context, the object, the mark, the document and a callable that receives the dictionary to change. It decides whether a copy is needed with the test that setting uses today, which is no parameters or a non-empty propName. Inside a single guarded call it makes the copy or a new dictionary if needed and then runs the callable on it. Only after that call succeeds does it move the new dictionary into the mark, clear propName and call markDirty.

The guarded block has to obey the rules for protected blocks, since a MuPDF error is a longjmp. The ObjRef called fresh is therefore declared outside the block, and inside it only receives a reference through reset. The callables capture references and call MuPDF, and they declare no object with a destructor. Running the callable in the same block as the copy also means that a failure in either step leaves the mark with its old params and its old propName. I include core/scoped.h directly because the helper relies on ObjRef.

I considered handing each edited mark a completely new MarkItem instead of a new dictionary. That would break callers, because a mark handle is a plain pointer to the MarkItem: after an edit the caller's handle would no longer name the mark in the object's list. Replacing only params inside the existing item keeps the handle valid, and it is also what setting a parameter does now.

Removal must not copy when there is nothing to remove. If it went straight to editParams, asking for an absent key on mark A would detach A from MC0, mark the object dirty and return 1. So the lookup stays as a separate guarded step before the helper. For a missing key, or for a lookup that throws, had remains 0 and the function returns 0 with params, propName and the dirty state untouched, which matches today's answer for a missing key.

The document argument needs a word. Only a mark without a parameter dictionary needs it, because pdf_new_dict takes the document while pdf_copy_dict works from the existing dictionary. Removal returns early when m->params is empty, so that branch is never reached from there and passing nullptr is safe. FPDFPageObjMark_RemoveParam has no document parameter, and its signature has to stay as it is, so the helper's comment states this condition.

For setting, the conditions remain the same: a null document, a document without pdf, a null key, a null mark or a foreign mark gives 0. I put the mark and ownership checks into a small function, editableMark, so both callers obtain the mark in the same way. For a mark with a propName, the first call still copies and clears the name, and a second call edits the mark's own dictionary in place. The program's callers add a mark with FPDFPageObj_AddMark and then set an integer on it for the same object, and for them a dictionary is created as before.

Removing the last key still leaves an empty dictionary rather than no dictionary, so FPDFPageObjMark_CountParams gives 0 in that case. For a shared dictionary with a single key, the mark now gets an empty copy and the resource keeps its key. How the writer prints an empty inline dictionary still has to be checked, though a mark with its own parameters could already reach that state.

Tests should start from a page where two marks name the same Properties entry. After removing a key from one mark, the other should still return its value, and that should hold again after regenerating and reloading the page. Further cases should remove an absent key and expect 0 with no ungenerated change, pass a mark of another object and expect 0 with its parameters intact, and remove a key twice, expecting 1 and then 0. A set followed by a removal on the same mark would show that both functions work on the same private dictionary.

@@ -1,9 +1,12 @@
 // Content marks of page objects: adding, finding and removing marks, and
-// reading and editing their parameters.
+// reading and editing their parameters. Parameters that came from the
+// Properties resources are never changed there: an edit gives the mark a
+// copy of its own.
 #include "content/api_support.h"
 #include "core/object_type.h"
 
 #include "core/guarded.h"
+#include "core/scoped.h"
 #include "core/strings.h"
 
 #include "vypdf_content.h"
@@ -33,6 +36,45 @@
 bool ownsMark(const PageObject &o, const MarkItem *m)
 {
     return std::any_of(o.marks().begin(), o.marks().end(), [m](const auto &item) { return item.get() == m; });
+}
+
+// The mark of a handle when it is in the object's list, else null. An edit marks this object
+// dirty, so a mark of another object would change without its own object being rewritten.
+MarkItem *editableMark(const PageObject &o, FPDF_PAGEOBJECTMARK mark)
+{
+    MarkItem *m = markOf(mark);
+    return m && ownsMark(o, m) ? m : nullptr;
+}
+
+// Changes the parameters of a mark of the object: edit(dict) runs in a protected block on the
+// mark's own dictionary and may throw MuPDF errors. Gives 1 and marks the object dirty on
+// success, else 0. doc is used only for a mark without parameters, which gets a new dictionary.
+template<typename F>
+int editParams(fz_context *ctx, PageObject &o, MarkItem &m, pdf_document *doc, F &&edit)
+{
+    pdf_obj *params = m.params.get();
+    // Parameters from the Properties resources are shared: the mark gets
+    // a copy of its own.
+    const bool copy = !params || !m.propName.empty();
+    // The copy is built outside the mark and moved in only after the guarded call succeeds, so
+    // an error in MuPDF leaves the mark with its old parameters and its propName.
+    vy::ObjRef fresh;
+    if (!vy::guarded(ctx, [&] {
+            if (copy)
+                fresh.reset(params ? pdf_copy_dict(ctx, pdf_resolve_indirect_chain(ctx, params))
+                                   : pdf_new_dict(ctx, doc, 1));
+            edit(copy ? fresh.get() : params);
+        }))
+        return 0;
+    if (copy) {
+        // This may release the old dictionary, so params must not be used after it.
+        m.params = std::move(fresh);
+        // With the name cleared, the mark no longer counts as using the shared resource, and the
+        // next edit finds copy false and works on the mark's own dictionary in place.
+        m.propName.clear();
+    }
+    o.markDirty();
+    return 1;
 }
 
 } // namespace
@@ -190,59 +232,32 @@
                                       FPDF_BYTESTRING key, int value)
 {
     return withObject(page_object, 0, [&](fz_context *ctx, PageObject &o) {
-        MarkItem *m = markOf(mark);
-        // The mark must belong to this very object, since it is this object that is marked dirty
-        // below.
-        if (!document || !document->pdf || !m || !key || !ownsMark(o, m))
-            return 0;
-        pdf_document *doc = document->pdf;
-        pdf_obj *params = m->params.get();
-        // Parameters from the Properties resources are shared: the mark gets
-        // a copy of its own.
-        const bool copy = !params || !m->propName.empty();
-        // The copy is built outside the mark and moved in only after the guarded call succeeds, so
-        // an error in MuPDF leaves the mark with its old parameters and its propName.
-        vy::ObjRef fresh;
-        if (!vy::guarded(ctx, [&] {
-                if (copy)
-                    fresh.reset(params ? pdf_copy_dict(ctx, pdf_resolve_indirect_chain(ctx, params))
-                                       : pdf_new_dict(ctx, doc, 1));
-                // The dictionary takes over the new integer, and an existing value under key is
-                // replaced.
-                pdf_dict_puts_drop(ctx, copy ? fresh.get() : params, key, pdf_new_int(ctx, value));
-            }))
-            return 0;
-        if (copy) {
-            // This may release the old dictionary, so params must not be used after it.
-            m->params = std::move(fresh);
-            // With the name cleared, the mark no longer counts as using the shared resource. For a
-            // mark with a propName the first call copies and clears, and a second call finds copy
-            // false and edits the mark's own dictionary in place.
-            m->propName.clear();
-        }
-        o.markDirty();
-        return 1;
+        MarkItem *m = editableMark(o, mark);
+        if (!document || !document->pdf || !m || !key)
+            return 0;
+        return editParams(ctx, o, *m, document->pdf, [&](pdf_obj *params) {
+            // The dictionary takes over the new integer, and an existing value under key is
+            // replaced.
+            pdf_dict_puts_drop(ctx, params, key, pdf_new_int(ctx, value));
+        });
     });
 }
 
 FPDF_BOOL FPDFPageObjMark_RemoveParam(FPDF_PAGEOBJECT page_object, FPDF_PAGEOBJECTMARK mark, FPDF_BYTESTRING key)
 {
     return withObject(page_object, 0, [&](fz_context *ctx, PageObject &o) {
-        MarkItem *m = markOf(mark);
+        MarkItem *m = editableMark(o, mark);
         if (!m || !m->params || !key)
             return 0;
+        // The key is looked up before anything is copied: removing one that is not there returns
+        // 0, keeps the mark's propName and does not make the object dirty.
         int had = 0;
-        pdf_obj *p = m->params.get();
-        vy::guarded(ctx, [&] {
-            had = pdf_dict_gets(ctx, p, key) != nullptr;
-            if (had)
-                pdf_dict_dels(ctx, p, key);
-        });
-        // Removing a key that is not there returns 0 and does not make the object dirty. Removing
-        // the last key leaves an empty dictionary, for which FPDFPageObjMark_CountParams gives 0.
-        if (had)
-            o.markDirty();
-        return had;
+        vy::guarded(ctx, [&] { had = pdf_dict_gets(ctx, m->params.get(), key) != nullptr; });
+        if (!had)
+            return 0;
+        // Removing the last key leaves an empty dictionary, for which FPDFPageObjMark_CountParams
+        // gives 0. The mark has parameters here, so no document is needed.
+        return editParams(ctx, o, *m, nullptr, [&](pdf_obj *params) { pdf_dict_dels(ctx, params, key); });
     });
 }
 
